The SAX parser fuzz target writes the parsed document out once and reads nothing else from it. The light DOM keeps an element's attributes as packed text until something asks for them as nodes, so the harness never deliberately exercises that conversion on hostile input. Let bit 5 of the mode byte request it: every element's attributes are read as nodes, their number, order and values must agree with what the element itself answers, and the document is then written a second time. A disagreement should abort with a message. Inputs without that bit must behave as before.

After the parse, the harness builds a TSVGXmlFormatter, calls WriteNode on the document and goes on to the formatter mode under bit 3. Nothing at that point looks at the document through the DOM interfaces. The mode comment describes bits 0 to 4 only, so bit 5 is free.

That matters because of how the light DOM stores attributes. An element built by the parser holds them in one packed block of names and values, and that block gives way to an attribute map only when something asks for one. The map in turn makes its nodes only when one of them is requested. The writer probably reads names and values in place, since the DOM offers that without creating nodes. If so, no input reaches the conversion today, although it involves packed offsets, reference-counted name records and a name index for larger elements. That is the kind of code a fuzzer with sanitizers is good at testing.

I put the conversion behind its own bit instead of always running it. The document as the parser leaves it is still written first in every mode, so that coverage stays. With bit 5 set, the walk follows, and then a fresh writer with the same foIndented option handles the document again, now that its attributes are nodes. I use a second writer so that the second pass does not depend on state left in the first.

The walk itself is a small recursive function, CheckAttributeNodes. For an element it takes AttributeCount before touching the map, then compares it with the map's length. It then takes each item in turn, which forces the nodes into existence. For each one, FindAttribute with the node's name must give the same position, and getAttribute must give the node's value. After the loop AttributeCount must still equal the first count. These expectations come from the DOM's own contract: a block holds distinct names, and the attributes become nodes in order. I compare qualified names only, because that is the form in which a block's names are distinct; two different qualified names might still share a namespace and local name.

Take the mode byte 0x20 followed by <svg a="1" b="2"/>. Under the present lines bit 5 has no meaning, so the document is parsed and written once, and the bit 3 branch is skipped. Under the new lines the count is 2, a must be found at position 0 with the value 1, b at position 1 with the value 2, and the document is written a second time. With the byte 0x00 and the same text, the new branch is not entered and the run is what it is today.

Input that fails to parse is still worth walking. With 0x21 and the fragment <g a="1"><h b= the parse error is caught, but nodes built before an error stay in the document, so the g element and its attribute should still be there to convert. For that reason the walk sits after the catch and does not depend on success. It also has no try block of its own: once the tree exists, reading it has no legitimate reason to throw, so an exception from it should count as a bug. The same holds for the dynamic_cast to TZovDomNode by reference, which throws if an element of this document is not a light DOM node.

Recursion is acceptable because the reader limits element nesting to 1024 levels. I reach children through item on the child list instead of nextSibling, because sibling lookups in this DOM are linear scans and a wide tree would turn into a slow input. hasChildNodes is asked first, so that text nodes do not get a child list they never need.

On a mismatch the harness prints the element and attribute names to stderr and calls abort, just as it does when formatter output fails to read back. Useful seeds for bit 5 are an element without attributes, one with two, one with more than sixteen so that the name index is in use, and a truncated fragment. Existing corpus entries that happen to have bit 5 set simply do the extra work.

@@ -3,7 +3,9 @@
 // written out again. The first byte picks the mode: bit 0 fragment, bit 1 an
 // entity handler that supplies values for undeclared references, bit 2 a
 // low node bound, bit 3 the formatter on the same text (bit 4: DTD only),
-// whose output must read back without error. Parse errors are
+// whose output must read back without error, bit 5 a walk that makes the
+// attributes of every element into nodes, checks them against lookups by
+// name and writes the document a second time. Parse errors are
 // exceptions of the general class; anything else (a crash, a sanitizer
 // report, a hang, another exception type) is a bug.
 #include <cstddef>
@@ -18,6 +20,40 @@
 #include "Common/Xml/SaxParser.h"
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/Stream.h"
+
+namespace {
+
+[[noreturn]] void AttributeFault(const char* what, const std::string& element,
+                                 const std::string& attribute) {
+  fprintf(stderr, "attribute nodes: %s (element %s, attribute %s)\n", what, element.c_str(),
+          attribute.c_str());
+  abort();
+}
+
+// Asks every element at and below node for its attributes as nodes. Until
+// then the light DOM keeps them as the text the parser handed over; turning
+// them into nodes must keep their number, their order and their values.
+void CheckAttributeNodes(vekt::IDOMNode& node) {
+  if (vekt::IDOMElement* element = node.asElement()) {
+    const auto& own = dynamic_cast<const vekt::TZovDomNode&>(node);
+    const int count = own.AttributeCount();
+    vekt::IDOMNamedNodeMap* map = element->attributes();
+    if (map->length() != count) AttributeFault("map length differs", element->tagName(), "");
+    for (int i = 0; i < count; ++i) {
+      auto attr = map->item(i);
+      const std::string name = attr->nodeName();
+      if (own.FindAttribute(name) != i) AttributeFault("position differs", element->tagName(), name);
+      if (element->getAttribute(name) != attr->nodeValue())
+        AttributeFault("value differs", element->tagName(), name);
+    }
+    if (own.AttributeCount() != count) AttributeFault("count changed", element->tagName(), "");
+  }
+  if (!node.hasChildNodes()) return;
+  vekt::IDOMNodeList* children = node.childNodes();
+  for (int i = 0; i < children->length(); ++i) CheckAttributeNodes(*children->item(i));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -45,6 +81,13 @@
   }
   vekt::TSVGXmlFormatter writer(vekt::TSVGXmlFormatOptions{vekt::foIndented});
   writer.WriteNode(doc);
+
+  if (mode & 32) {
+    // What was built before a parse error is walked as well.
+    CheckAttributeNodes(*doc);
+    vekt::TSVGXmlFormatter rewriter(vekt::TSVGXmlFormatOptions{vekt::foIndented});
+    rewriter.WriteNode(doc);
+  }
 
   if (mode & 8) {
     vekt::TSVGFormatter formatter;
